The snapshot code spells out the order of the stored fields twice, once where a model is encoded and once where it is decoded. The decoder also carries hand-counted item sizes such as 16, 29 and 9. Someone who adds or moves a node field has to keep three places in agreement, and a slip shows up only at run time. For the fixed-size data (box, flags, topography points, nodes, ring node indices, values, spare numbers, "*" records), state the layout once and let both directions and the size limits follow it. The bytes produced, and what decoding accepts, must stay the same.

The stored order of a model's fixed-size data is written out by hand in both directions. Encode puts the box edges, the two flags, the topography points and the nodes field by field, and DecodeModelSnapshot gets the same fields in the same order through its own chains of Get calls. Nothing connects the two lists except the care of whoever changes them.

The decoder holds a third copy of the same knowledge. GetCount takes the least number of bytes an item needs, and the decoder passes 16 for a point, 29 for a node, 9 for a star record, 4 for a node index and 8 for a value. The 29 is the sum of two doubles, one byte and three 32-bit integers. EncodeModelSnapshot has one more such figure, because it computes kExtrasHead as two doubles plus a count, separately from the two e.Put calls that write the spare numbers.

These copies can drift without a compile error. If someone adds a 4-byte field to Tnode and puts it in Encode but not in the decoder, the reads after the first node are misaligned and decoding most likely fails. If they update both walks but leave the 29, round trips still work, so nobody notices that the bound on the node count is now too loose. The document keeps its states as these snapshots, so a layout slip would probably surface as a history step that cannot be restored.

I want each group of fields named once, in stored order, and followed by both directions. A small generic lambda that returns std::tie of the fields fits well. Called on a const node it yields const references for the Writer, and called on a mutable node it yields mutable references for the Reader. Since std::tie needs real lvalues of the struct's members, the field types come from the structs themselves and no separate type list is needed.

Writer and Reader then both get a Fields function, which takes such a tuple, and a List function, which handles a count followed by the items. On the Writer they always return true, because writing cannot fail. I accept that slightly odd return value because it lets one template, StateHead, describe the state up to the nodes for both classes. The writing side ignores the result and the reading side returns false on it.

The least item size can be counted instead of typed in. A Writer without a target already counts bytes, so Writer::ItemBytes runs the field list over a default item on such a Writer and returns Size(). The result does not depend on the item's values, because each field in these lists has a fixed width. A sum of sizeof over the tuple's types would give the same numbers at compile time, but it would be a second statement of how wide each field is on disk, next to Put.

The ring walk stays separate in the two directions. Encoding sends the shape id to another writer, replaces "*" with an empty value and counts the records, while decoding reads the empty value and then restores the real one from the extras, sharing texts with the previous ring. A common function for that would need a branch per direction in most of its lines. A ring's node indices are plain numbers, though, so they go through List on both sides, and so do the values at the end of the state.

The star records keep their present in-memory form, a pair of ring ordinal and slot. I only give the pair a name and a field list, so the comparison in the decoder that uses first and second is untouched. On the writing side a local record is built from ordinal and slot and passed through the same list. It still takes 9 bytes, because the fields are written one by one and the padding of the pair is never copied.

The present flag needs care, because it is a bool in ModelState but a byte in the state. The decoder reads it into a std::uint8_t and compares it with 0, and the generic Get would instead copy the raw byte into a bool, which is undefined behaviour for a byte such as 2. I therefore add a bool overload to both Put and Get. A non-template overload wins over the template for an exact bool argument, while a std::uint8_t such as topoPresent still picks the template. A byte of 2 gives true today and gives true afterwards.

Take a model with two nodes, no topography, no bodies and no values. After the mark, the present code writes 32 bytes of box, 2 flag bytes, an 8-byte topography count, an 8-byte node count with 58 bytes of nodes, and 8 bytes each for the body and value counts, which makes 124. The field lists produce the same fields in the same order, so the state is again 124 bytes after its mark and byte for byte the same. That matters because two states are compared through their state bytes. The extras are 24 bytes after their mark both ways: 16 for the spare numbers and 8 for a star count of 0.

For the refusal side, take a state in which 100 bytes remain after the node count. With the literal 29 the decoder accepts a count of at most 3 and refuses 4 before it resizes anything. ItemBytes of Tnode with the node list is 8 + 8 + 1 + 4 + 4 + 4, again 29, so the same count of 4 is refused at the same point. The other derived sizes are 16 for a point, 9 for a star record, 4 for a node index and 8 for a value, which equal the numbers they replace.

Failure behaviour does not move either. List resizes only after GetCount has accepted the count, and Fields stops at the first field that does not fit, just as the chained conditions do. Decoding still fills the local m and vals, so a refusal partway leaves the caller's model and values alone. The scratch fields savedx and savedz are not in the node list, so they keep their zero defaults after a decode.

On cost, the tuples hold only references and should disappear under optimization, and the encoder still allocates nothing beyond its two strings. ItemBytes runs once per list read, including once per ring for the node indices. It amounts to one addition there, so I see no need to cache it. The only new include is the tuple header, and the language level already allows generic lambdas and fold expressions.

The existing round trip and refusal tests should pass unchanged, and they cover most of this. A useful addition would pin the exact state size for a tiny model such as the two-node one, so that an accidental layout change is noticed even though both directions would now move together. I would also pin that a nonzero present byte other than 1 decodes to true, and that a node count one higher than the remaining bytes can hold is refused with the caller's model unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -35,7 +36,32 @@
         if (at_) std::memcpy(at_ + size_, &v, sizeof(T));
         size_ += sizeof(T);
     }
+    // A flag is stored as one byte, 0 or 1.
+    void Put(bool v) { Put(static_cast<std::uint8_t>(v)); }
     void PutCount(std::size_t n) { Put(static_cast<std::uint64_t>(n)); }
+    // Fields and List have counterparts of the same names in Reader, so that one function can
+    // describe a part of the snapshot for both. Writing cannot fail; the result is always true.
+    template <class... T>
+    bool Fields(std::tuple<T&...> fields) {
+        std::apply([this](const auto&... v) { (Put(v), ...); }, fields);
+        return true;
+    }
+    // A count, then the fields of each item as `fieldsOf` lists them.
+    template <class T, class F>
+    bool List(const std::vector<T>& items, F fieldsOf) {
+        PutCount(items.size());
+        for (const T& item : items) Fields(fieldsOf(item));
+        return true;
+    }
+    // The bytes that the listed fields of one item take. Each field has a fixed width, so a
+    // default item counts as well as any other.
+    template <class T, class F>
+    static std::size_t ItemBytes(F fieldsOf) {
+        const T item{};
+        Writer count(nullptr);
+        count.Fields(fieldsOf(item));
+        return count.Size();
+    }
     void PutText(std::string_view text) {
         PutCount(text.size());
         if (at_ && !text.empty()) std::memcpy(at_ + size_, text.data(), text.size());
@@ -75,6 +101,30 @@
         // bad count from driving a huge resize before the reads fail.
         if (!Get(v) || v > (in_.size() - pos_) / std::max<std::size_t>(minBytes, 1)) return false;
         n = static_cast<std::size_t>(v);
+        return true;
+    }
+    // A flag is one byte; any value but 0 is true. The byte is not copied into the bool itself,
+    // which may hold no other value than 0 or 1.
+    bool Get(bool& v) {
+        std::uint8_t byte = 0;
+        if (!Get(byte)) return false;
+        v = byte != 0;
+        return true;
+    }
+    // Reads what Writer::Fields wrote, up to the first field that does not fit.
+    template <class... T>
+    bool Fields(std::tuple<T&...> fields) {
+        return std::apply([this](auto&... v) { return (Get(v) && ...); }, fields);
+    }
+    // Reads what Writer::List wrote. The least size of an item is counted from the same field
+    // list, so the limit on the count follows the layout.
+    template <class T, class F>
+    bool List(std::vector<T>& items, F fieldsOf) {
+        std::size_t n = 0;
+        if (!GetCount(n, Writer::ItemBytes<T>(fieldsOf))) return false;
+        items.resize(n);
+        for (T& item : items)
+            if (!Fields(fieldsOf(item))) return false;
         return true;
     }
     bool GetText(std::string_view& text) {
@@ -136,6 +186,33 @@
     std::size_t pos_ = 0;
 };
 
+// Where a "*" text stood: the ring's ordinal across all bodies, and the slot.
+using StarRecord = std::pair<std::uint64_t, std::uint8_t>;
+
+// The stored fields of the fixed-size items, in stored order. Encoding and decoding both follow
+// these lists, and the decoder's least item sizes are counted from them, so a field is added or
+// moved here and nowhere else. Changing a list changes the snapshot's bytes.
+constexpr auto kBoxFields = [](auto& b) { return std::tie(b.left, b.right, b.top, b.bottom); };
+constexpr auto kFlagFields = [](auto& m) { return std::tie(m.present, m.topoPresent); };
+constexpr auto kSpareFields = [](auto& m) { return std::tie(m.spare[0], m.spare[1]); };
+constexpr auto kPointFields = [](auto& p) { return std::tie(p.x, p.z); };
+// Without the scratch fields savedx and savedz, which are never stored.
+constexpr auto kNodeFields = [](auto& n) {
+    return std::tie(n.x, n.z, n.fixed, n.status, n.border, n.invindex);
+};
+constexpr auto kStarFields = [](auto& s) { return std::tie(s.first, s.second); };
+// For lists of plain numbers, where the item is its own single field.
+constexpr auto kWholeItem = [](auto& v) { return std::tie(v); };
+
+// The state between its mark and the bodies: the box, the flags, the topography and the nodes.
+// Io is Writer (with a const model) or Reader; false only when a Reader runs out of bytes or
+// refuses a count.
+template <class Io, class Model>
+bool StateHead(Io& io, Model& model) {
+    return io.Fields(kBoxFields(model.box)) && io.Fields(kFlagFields(model)) &&
+           io.List(model.topo, kPointFields) && io.List(model.nodes, kNodeFields);
+}
+
 bool IsStar(const ParamValue& v) {
     const auto* t = std::get_if<SlotText>(&v);
     return t && t->view() == "*";
@@ -149,26 +226,7 @@
 // only counted where a writer has no target.
 void Encode(const ModelState& model, const std::vector<double>& values, Writer& w, Writer& stars,
             Writer& ids, std::size_t& starCount) {
-    w.Put(model.box.left);
-    w.Put(model.box.right);
-    w.Put(model.box.top);
-    w.Put(model.box.bottom);
-    w.Put(static_cast<std::uint8_t>(model.present));
-    w.Put(model.topoPresent);
-    w.PutCount(model.topo.size());
-    for (const TPoint& p : model.topo) {
-        w.Put(p.x);
-        w.Put(p.z);
-    }
-    w.PutCount(model.nodes.size());
-    for (const Tnode& n : model.nodes) {
-        w.Put(n.x);
-        w.Put(n.z);
-        w.Put(n.fixed);
-        w.Put(n.status);
-        w.Put(n.border);
-        w.Put(n.invindex);
-    }
+    StateHead(w, model);
     // Reset here because Encode runs once for sizing and once for writing.
     starCount = 0;
     w.PutCount(model.bodies.size());
@@ -176,8 +234,7 @@
     for (const SPolygon& body : model.bodies) {
         w.PutCount(body.size());
         for (const Polygon& ring : body) {
-            w.PutCount(ring.nodes.size());
-            for (std::int32_t i : ring.nodes) w.Put(i);
+            w.List(ring.nodes, kWholeItem);
             for (int slot = 0; slot < kParamSlots; ++slot) {
                 const ParamValue& v = ring.params[static_cast<std::size_t>(slot)];
                 // The shape id goes only into the extras, so two states that differ only in their
@@ -189,8 +246,8 @@
                     // Each star record takes 9 bytes: the ring ordinal across all bodies (the
                     // background ring included) and the slot. The records come out in
                     // ring-then-slot order, which the decoder relies on.
-                    stars.Put(ordinal);
-                    stars.Put(static_cast<std::uint8_t>(slot));
+                    const StarRecord star(ordinal, static_cast<std::uint8_t>(slot));
+                    stars.Fields(kStarFields(star));
                     ++starCount;
                     w.PutValue(ParamValue{});
                 } else {
@@ -200,8 +257,7 @@
             ++ordinal;
         }
     }
-    w.PutCount(values.size());
-    for (double v : values) w.Put(v);
+    w.List(values, kWholeItem);
 }
 
 } // namespace
@@ -215,7 +271,8 @@
 
     // Extras: the spare numbers, where the "*" texts stood (ring ordinal, slot), then the shape
     // ids in ring order.
-    constexpr std::size_t kExtrasHead = 2 * sizeof(double) + sizeof(std::uint64_t);
+    const std::size_t kExtrasHead =
+        Writer::ItemBytes<ModelState>(kSpareFields) + sizeof(std::uint64_t);
     ModelSnapshot s;
     s.state.resize(kStateMark.size() + countState.Size());
     s.extras.resize(kExtrasMark.size() + kExtrasHead + countStars.Size() + countIds.Size());
@@ -226,8 +283,7 @@
     Writer w(s.state.data() + kStateMark.size()), st(stars), x(stars + countStars.Size());
     Encode(model, values, w, st, x, starCount);
     Writer e(s.extras.data() + kExtrasMark.size());
-    e.Put(model.spare[0]);
-    e.Put(model.spare[1]);
+    e.Fields(kSpareFields(model));
     e.PutCount(starCount);
     return s;
 }
@@ -238,34 +294,16 @@
     std::vector<double> vals;
     Reader r(state);
     if (!r.Mark(kStateMark)) return false;
-    std::uint8_t present = 0;
-    if (!r.Get(m.box.left) || !r.Get(m.box.right) || !r.Get(m.box.top) || !r.Get(m.box.bottom) ||
-        !r.Get(present) || !r.Get(m.topoPresent))
-        return false;
-    m.present = present != 0;
-    std::size_t n = 0;
-    if (!r.GetCount(n, 16)) return false;
-    m.topo.resize(n);
-    for (TPoint& p : m.topo)
-        if (!r.Get(p.x) || !r.Get(p.z)) return false;
-    if (!r.GetCount(n, 29)) return false;
-    m.nodes.resize(n);
-    for (Tnode& node : m.nodes)
-        if (!r.Get(node.x) || !r.Get(node.z) || !r.Get(node.fixed) || !r.Get(node.status) ||
-            !r.Get(node.border) || !r.Get(node.invindex))
-            return false;
+    if (!StateHead(r, m)) return false;
 
     Reader x(extras);
     // The extras head and star list are read before the bodies, because the star list is needed
     // while the rings are read.
-    if (!x.Mark(kExtrasMark) || !x.Get(m.spare[0]) || !x.Get(m.spare[1])) return false;
-    std::vector<std::pair<std::uint64_t, std::uint8_t>> stars;
-    // 9 bytes is the size of one star record.
-    if (!x.GetCount(n, 9)) return false;
-    stars.resize(n);
-    for (auto& [ring, slot] : stars)
-        if (!x.Get(ring) || !x.Get(slot)) return false;
+    if (!x.Mark(kExtrasMark) || !x.Fields(kSpareFields(m))) return false;
+    std::vector<StarRecord> stars;
+    if (!x.List(stars, kStarFields)) return false;
     std::size_t nextStar = 0;
+    std::size_t n = 0; // the body count, then each body's ring count
 
     if (!r.GetCount(n, 8)) return false;
     m.bodies.resize(n);
@@ -276,10 +314,7 @@
         if (!r.GetCount(n, 8 + kParamSlots)) return false;
         body.resize(n);
         for (Polygon& ring : body) {
-            if (!r.GetCount(n, 4)) return false;
-            ring.nodes.resize(n);
-            for (std::int32_t& i : ring.nodes)
-                if (!r.Get(i)) return false;
+            if (!r.List(ring.nodes, kWholeItem)) return false;
             for (int slot = 0; slot < kParamSlots; ++slot) {
                 ParamValue& v = ring.params[static_cast<std::size_t>(slot)];
                 // The same slot of the ring read before is passed in, so repeated texts share
@@ -301,10 +336,7 @@
         }
     }
     if (nextStar != stars.size()) return false;
-    if (!r.GetCount(n, 8)) return false;
-    vals.resize(n);
-    for (double& v : vals)
-        if (!r.Get(v)) return false;
+    if (!r.List(vals, kWholeItem)) return false;
     // Leftover bytes in either string mean the input is not a snapshot.
     if (!r.AtEnd() || !x.AtEnd()) return false;
     // Reached only on full success, so any refusal leaves the caller's model and values untouched.
